While a full tune is running, a user can still go Home and open a step's own screen. From there, Start on a confirm screen begins a step the tune has queued for later, possibly before the restore point exists, and Home's Measure tool does the same with a queued measurement. Continue and Skip then lead to the next step's confirm screen, away from the running tune.

Start and Measure should leave a queued step to the tune and show its cards. Buttons that move on to the next step should return to the cards too. Buttons that go Home, retries, and everything outside a full tune should behave as now.

The buttons of a step's screen are decided in `StageButton`, and its code assumes the guided sequence, where one step follows another and the user is the only one who starts anything. On a confirm screen Primary calls `s.StartStep(step, true)`. After a finished step Primary calls `s.EnterStep(step + 1)`, and Skip does the same. None of these branches asks whether a full tune is under way.

That assumption does not hold during a full tune. The scheduler then starts the selected steps itself, in dependency order, as cards free up. The user can still go Home meanwhile, and Home's tools open the confirm screen of a step that is not busy. Start on that screen takes the step out of the tune's hands.

The order matters because of the restore point. The scheduler refuses to start Hold automatically during a full tune for exactly this reason: the tick has to start it after the restore point, which an early start would overtake. `BusyOrQueued` is documented with the same concern, namely that a repair must not run beside a step or ahead of the tune. A click on Start deserves the same care, but `StartStep` is documented to refuse only a busy slot, so the click probably goes through.

A concrete case makes this clear. Say a full tune is active, Prepare is running and CPU Tune is selected but idle. The user opens CPU Tune from Home and presses Start, so the stage is `Stage::CpuConfirm` and the id is `kPrimary`. The present code reaches the `CpuConfirm` case and calls `s.StartStep(3, true)`, which asks for CPU Tune to start while Prepare is still at work. With the new code, `FullTuneActive()` and `BusyOrQueued(3)` are both true, so the window shows `Stage::FullTune` and the tune starts CPU Tune in its turn.

Home's Measure tool has the same flaw without a confirm screen in between. It shows the running screen when Measure is busy and otherwise calls `s.StartBenchmark(true)`. A measurement that the tune has queued is not busy yet, so the tool tries to start it early. One more branch between those two sends the user to the cards instead.

The second half of the problem is where the user lands afterwards. Suppose the Memory step ends while its screen is open during a tune, and the user presses Continue on `Stage::MemoryDone`. Today that is `s.EnterStep(8)`, the guided sequence from Storage, which normally means Storage's confirm screen. That screen invites the user to start a step the tune may already have queued. With the change the same click shows the cards, while without a full tune it is still `s.EnterStep(8)`.

I consider making Home refuse to open a queued step's screen at all. That would also prevent the early start, but the confirm screen lists what the step would change, and reading that list while the tune works is harmless and useful. So the screen stays reachable, and only the action on it gives way to the tune. The guard therefore belongs on Start rather than on navigation.

Another option is to add a tune check to each existing branch. The moving-on call appears in several forms: `s.EnterStep(kCpu)` after Hold, and `s.EnterStep(step + 1)` in two places at the end of the function. The starting calls are spread over two places as well. Repeating the check in each of them is how one gets forgotten later. I prefer to sort the stages into four roles, confirm, running, done and failed, and to decide Primary and Skip by role. `MoveOn` is then the one place that leaves a step for the next, and `StartFromConfirm` is the one place that starts a confirmed step.

`RoleOf` lists the confirm, done and failed stages by name, and everything else counts as running. GPU Clean never gets there because `StageButton` returns for it earlier. The present code works out the failure screen by asking `CompletionStage` for the end of the step's running screen, and it lists the confirm stages in a boolean that leaves out `CpuConfirm`, since that one has its own case. Naming the stages outright is easier to check and makes the Measure and Hold cases ordinary members of their roles.

The odd cases have to survive this. Retry means `StartBenchmark(true)` for Measure, whether it failed or was stopped, `StartInstall(true, 0)` for Hold and `StartStep(step, true)` for the rest. Measure's done screen goes Home. Skip on CPU Tune's confirm screen also goes Home. Skip on the result screens of Measure and Hold does nothing today, because their cases only look at `kPrimary`, so `StepSkip` returns early for them. On the running screens Primary and Skip both move on today, and they still do, through `MoveOn`.

`s.EnterStep(kCpu)` after Hold becomes `MoveOn` with Hold's step, and Hold is step 2, so the call is still `EnterStep(3)`. Skip on Afterburner has to call `DeclineAfterburner()` before it moves on, also during a tune, because that call settles the offer the tune is waiting on. Only the destination differs after it.

I leave retries unguarded on purpose. A step that has ended is no longer one the tune still has to start, so `BusyOrQueued` should be false for it and a guard would have no effect. A retry also answers a failure the user is looking at, and holding it back would take away a way to recover. In the same way, a step that was not selected for the tune is not queued, so Start on its confirm screen still starts it.

The guard asks the scheduler rather than the model's own `fullTuneActive` copy. The scheduler is what will act on the start, and `BusyOrQueued` has no counterpart in the model in any case. If the tune starts the step between the drawing of the confirm screen and the click, the step is busy and the tune is active, so the click shows the cards; today `StartStep` refuses it and nothing visible happens. Both calls are const and run on the window thread, where clicks are handled.

Tests should pin down the two sides of each decision. With a tune active and CPU Tune queued, Start on `CpuConfirm` must leave the step idle and show `Stage::FullTune`; without a tune it must start the step. Home's Measure tool needs the same pair, plus the busy case that still shows `Stage::MeasureRunning`. Continue on `MemoryDone` and Skip on `AfterburnerConfirm` should end on the cards during a tune, the latter with the offer declined. A table over the Measure and Hold result screens, checking that Skip changes nothing, would protect the cases most easily lost when the branches are regrouped.

@@ -1,5 +1,7 @@
 // What the step screens' controls do: each id becomes scheduler operations, screen moves
-// and requests the window carries out itself (the log, closing, the restart).
+// and requests the window carries out itself (the log, closing, the restart). While a full
+// tune is under way it owns the order of its steps: Start on a confirm screen and Home's
+// Measure leave a step it has queued to it, and moving on from a step leads to its cards.
 #include "gui/scheduler.h"
 #include "gui/screens/home_screen.h"
 #include "gui/screens/step_screens.h"
@@ -13,6 +15,47 @@
 constexpr int kGpuClean = static_cast<int>(StepIndex::GpuClean);
 constexpr int kAfterburner = static_cast<int>(StepIndex::Afterburner);
 
+// What a step's screen is for, which decides what its Primary and Skip do.
+enum class ScreenRole { Confirm, Running, Done, Failed };
+
+ScreenRole RoleOf(Stage stage) {
+  switch (stage) {
+    case Stage::PrepareConfirm:
+    case Stage::CpuConfirm:
+    case Stage::GpuConfirm:
+    case Stage::AfterburnerConfirm:
+    case Stage::MemoryConfirm:
+    case Stage::StorageConfirm:
+      return ScreenRole::Confirm;
+    case Stage::PrepareDone:
+    case Stage::MeasureDone:
+    case Stage::HoldDone:
+    case Stage::CpuDone:
+    case Stage::GpuDone:
+    case Stage::AfterburnerDone:
+    case Stage::MemoryDone:
+    case Stage::StorageDone:
+      return ScreenRole::Done;
+    case Stage::PrepareFailed:
+    case Stage::MeasureFailed:
+    case Stage::MeasureStopped:
+    case Stage::HoldFailed:
+    case Stage::CpuFailed:
+    case Stage::GpuFailed:
+    case Stage::AfterburnerFailed:
+    case Stage::MemoryFailed:
+    case Stage::StorageFailed:
+      return ScreenRole::Failed;
+    default:
+      return ScreenRole::Running;
+  }
+}
+
+// Whether the full tune under way runs `step` or still has to start it.
+bool InFullTune(const Scheduler& s, int step) {
+  return s.FullTuneActive() && s.BusyOrQueued(step);
+}
+
 // The driver flow's primary button: the next phase, or the failed one again.
 void DriverPrimary(const StepScreenModel& m, Scheduler& s) {
   switch (m.tune.flow) {
@@ -33,7 +76,58 @@
   }
 }
 
-// Primary and Skip on a step stage; `step` is the stage's step.
+// From a step to the next one: the guided sequence, or the cards of the full tune under way.
+void MoveOn(Scheduler& s, int step) {
+  if (s.FullTuneActive()) return s.Show(Stage::FullTune);
+  s.EnterStep(step + 1);
+}
+
+// Start on a confirm screen. A step the full tune has queued waits for its turn there: a
+// start from here could overtake the restore point.
+void StartFromConfirm(Scheduler& s, int step) {
+  if (InFullTune(s, step)) return s.Show(Stage::FullTune);
+  s.StartStep(step, true);
+}
+
+void RetryStep(Scheduler& s, int step) {
+  switch (static_cast<StepIndex>(step)) {
+    case StepIndex::Measure:
+      s.StartBenchmark(true);
+      return;
+    case StepIndex::Hold:
+      s.StartInstall(true, 0);
+      return;
+    default:
+      s.StartStep(step, true);
+      return;
+  }
+}
+
+void StepPrimary(ScreenRole role, Scheduler& s, int step) {
+  switch (role) {
+    case ScreenRole::Confirm:
+      return StartFromConfirm(s, step);
+    case ScreenRole::Failed:
+      return RetryStep(s, step);
+    case ScreenRole::Done:
+      if (static_cast<StepIndex>(step) == StepIndex::Measure) return s.GoHome();
+      return MoveOn(s, step);
+    case ScreenRole::Running:
+      return MoveOn(s, step);
+  }
+}
+
+void StepSkip(ScreenRole role, Scheduler& s, int step) {
+  if (role == ScreenRole::Confirm && step == kCpu) return s.GoHome();
+  // Skip does nothing on the result screens of Measure and Hold.
+  const StepIndex index = static_cast<StepIndex>(step);
+  const bool result = role == ScreenRole::Done || role == ScreenRole::Failed;
+  if (result && (index == StepIndex::Measure || index == StepIndex::Hold)) return;
+  if (step == kAfterburner) s.DeclineAfterburner();
+  MoveOn(s, step);
+}
+
+// The buttons of a step stage; `step` is the stage's step.
 void StageButton(int id, const StepScreenModel& m, Scheduler& s, int step, WindowRequest& out) {
   const Stage stage = m.stage;
   if (stage == Stage::GpuClean) {
@@ -57,40 +151,8 @@
     out.close = true;
     return;
   }
-  switch (stage) {
-    case Stage::MeasureFailed:
-    case Stage::MeasureStopped:
-      if (id == kPrimary) s.StartBenchmark(true);
-      return;
-    case Stage::MeasureDone:
-      if (id == kPrimary) s.GoHome();
-      return;
-    case Stage::HoldDone:
-      if (id == kPrimary) s.EnterStep(kCpu);
-      return;
-    case Stage::HoldFailed:
-      if (id == kPrimary) s.StartInstall(true, 0);
-      return;
-    case Stage::CpuConfirm:
-      if (id == kPrimary) s.StartStep(step, true);
-      if (id == kSkip) s.GoHome();
-      return;
-    default:
-      break;
-  }
-  const bool confirm = stage == Stage::PrepareConfirm || stage == Stage::GpuConfirm ||
-                       stage == Stage::AfterburnerConfirm || stage == Stage::MemoryConfirm ||
-                       stage == Stage::StorageConfirm;
-  const bool failure =
-      CompletionStage(static_cast<Stage>(RunningStage(step)), StepState::Failed) == stage;
-  if (id == kPrimary && (confirm || failure)) {
-    s.StartStep(step, true);  // start, or Retry
-  } else if (id == kPrimary) {
-    s.EnterStep(step + 1);  // Continue after a finished step
-  } else if (id == kSkip) {
-    if (step == kAfterburner) s.DeclineAfterburner();
-    s.EnterStep(step + 1);
-  }
+  if (id == kPrimary) StepPrimary(RoleOf(stage), s, step);
+  if (id == kSkip) StepSkip(RoleOf(stage), s, step);
 }
 
 }  // namespace
@@ -177,9 +239,12 @@
       break;
     case HomeTool::kMeasure:
       // A measurement already running is shown rather than refused; a start the scheduler
-      // refuses for another reason must not show a running screen for nothing.
+      // refuses for another reason must not show a running screen for nothing. One the full
+      // tune has queued is left to it.
       if (IsBusy(m.tune.state[static_cast<std::size_t>(StepIndex::Measure)])) {
         s.Show(Stage::MeasureRunning);
+      } else if (InFullTune(s, static_cast<int>(StepIndex::Measure))) {
+        s.Show(Stage::FullTune);
       } else {
         s.StartBenchmark(true);
       }
